On a panel whose group boxes repeat the same controls, for example a "Gain:" edit box and a "Clear" button in both "Left" and "Right", the general tool tips read the same in both boxes, so they do not tell the user which side a control belongs to. When controls in differently titled boxes would otherwise share a general tip, the tip should also say which group the control is in. Where a control takes its label from a group box and boxes are nested, the innermost titled box should supply it. Fixed tips, and general tips that are already unique, should gain no group wording.

The general tips are built from two texts: the control's own text, and the label that DialogControlLabel finds for it. When a label stands near the control, the function returns it at once and never looks at the group boxes. A box title therefore reaches a tip only when no label is near. That works for a panel with one set of controls, but not for a panel that repeats a set in several boxes.

Take a panel with two group boxes titled "Left" and "Right", each holding an edit box beside a label "Gain:". Both edit boxes get the label "Gain", strWhat becomes "the gain" for both, and both tips read "Type the gain; Enter or leaving the box sets it". The title that would tell them apart is in the template, but it is not used.

Buttons are affected even more directly, because a button with text does not use its label at all. A PushButton "&Clear" in each box gives "Clear: press to clear" twice. Check boxes with text behave the same way: they show that text after "Tick to switch on: " and leave out the label.

There is a related weakness in the group fallback. The loop returns the first enclosing box in template order, and its comment says openly that this is not the innermost one. Suppose "Receiver" is listed first at 0,0 with size 200 by 100, and "Filter" lies inside it at 10,10 with size 80 by 40. An edit box at 20,20 with size 40 by 12 and no label nearby is then called "Receiver", and its tip starts "Type the receiver". "Filter" describes it better. If I am going to name groups in tips, both uses should agree on which box is closest.

The simplest remedy would be to append the group title to every general tip. I don't want that. Most tips are already unique, so the title would only make them longer, and where the label is itself the box title the tip would say it twice. It would also change texts that the tests for this function compare literally. The group should appear only when another control on the same panel would otherwise get the same general tip.

Returning something like "Gain in group Left" from DialogControlLabel is also wrong. That function is public and promises the label a control is known by, and a qualified label would not help a button that ignores its label. The qualification belongs in the sentence, so I split the wording into GeneralTip, which takes an extra strGroup phrase. DialogControlToolTip first composes the tip without a phrase, collects the other controls whose general tip is equal, and composes it again only if a phrase is needed.

The phrase has to go in a sensible place in each sentence. Adding it to strWhat covers the kinds that speak of the value: the edit box becomes "Type the gain in group Left; Enter or leaving the box sets it". Button, check box, radio button and IllumBtnCtl sentences do not use strWhat, so they take strGroup directly. For a default button it goes before the key hint, which gives "Clear: press to clear in group Left (Enter)". A plain suffix on the finished string would land after "(Enter)" or after "sets it", where it reads badly.

Choosing which titles to name needs some care with nesting. If "Left" and "Right" each contain a box titled "Filter", the innermost title is the same for both controls and tells the user nothing. So GroupPhrase walks the titles from the innermost outwards and keeps a list of rivals, meaning the controls with the same tip. A title is named only if at least one remaining rival stands outside any box with that title, and those rivals are then dropped from the list. In this example "Filter" is skipped and "Left" is used.

One title is not always enough. With boxes "Coarse" and "Fine" inside each of "Left" and "Right", the control in "Coarse" within "Left" has three rivals. "Coarse" separates it from the two in "Fine", and "Left" separates it from the one in the other "Coarse". The phrase becomes " in group Coarse in group Left". That is a little long, but it is correct and only arises on such a layout. Stopping at the first title would still leave two equal tips.

This rule also gives a property that is easy to check. If a control stands in a titled box and a rival stands in no box of that title, the walk does not end before that rival has been separated by some title. The rival's own phrase can contain only titles of boxes around the rival, so the two phrases differ. A rival outside all boxes keeps the plain sentence, while the one inside "Left" gets the group. Two equal controls within the same boxes keep equal tips, because the titles hold nothing that could separate them.

For the order of the boxes I sort by area, smallest first. A box that lies inside another cannot have the larger area, so this puts inner boxes before outer ones without building a tree. A stable sort keeps template order for equal areas. The enclosure test keeps its present bounds, so a control that touches the edge of a box still counts as inside, and boxes whose title is empty after Plain are still ignored. The fallback in DialogControlLabel then takes the first title from the same list.

The fixed tips must stay ahead of all this. I move the lookup into KnownTip, which compares both ids exactly as the loop does now, and DialogControlToolTip returns a fixed tip before any comparison. Controls with a fixed tip are also left out of the rivals, since their general sentence is never shown. An empty general tip returns early too, so labels and lines, and unlabelled controls of an unrecognised custom class, gain no text. A non-empty phrase requires a titled box around the control, so it never has to join the "the value" wording.

The cost is modest. Each general tip now composes the general tip of the other controls on the panel that have no fixed tip, and each of those searches the controls for a label. For panels of a few dozen controls, which is probably the usual size, this is small string work. DialogWidgets.cpp stores the result in m_tips, so it is probably done once per control and not on each hover. A cache would add state to functions that depend only on their arguments.

Tests should pin the "Left" and "Right" panel for an edit box and for a default button, so that the position before "(Enter)" is fixed. They should also cover the nested "Filter" boxes, the four-box case with two titles, and a control outside any box whose rival is inside one. A nested pair with the outer box listed first should give the inner title from DialogControlLabel. An index past the end must still give an empty string, and a "Cancel" button alone on its template must still read "Cancel: press to cancel", because it has no rivals.

@@ -1,9 +1,10 @@
 /*
  * Composes tool tips from the dialog template alone. A table of fixed tips is tried first;
  * otherwise the control's kind chooses a sentence, filled in with its own text and the label found
- * for it. That label is the nearest one by layout distance in dialog units, or else the title of a
- * group box around the control. Plain cleans the texts before they are compared or shown, and
- * Lower fits them into the middle of a sentence.
+ * for it. That label is the nearest one by layout distance in dialog units, or else the title of
+ * the innermost group box around the control. Where several controls of a panel would get the same
+ * sentence, the titles of the group boxes that tell them apart are worked into it. Plain cleans the
+ * texts before they are compared or shown, and Lower fits them into the middle of a sentence.
  */
 #include "framework/DialogToolTips.h"
 
@@ -40,6 +41,43 @@
 
 // The ends are exclusive, so spans that merely touch, such as 0..10 and 10..20, do not overlap.
 bool Overlap(int a0, int a1, int b0, int b1) { return a0 < b1 && b0 < a1; }
+
+// The box must enclose the control completely; a shared edge still counts as inside.
+bool Encloses(const CDialogControl& g, const CDialogControl& c) {
+  return c.x >= g.x && c.y >= g.y && c.x + c.cx <= g.x + g.cx && c.y + c.cy <= g.y + g.cy;
+}
+
+// The titles of the group boxes around a control, innermost first. Boxes without a title are left
+// out.
+std::vector<std::string> GroupTitles(const CDialogTemplate& tmpl, const CDialogControl& c) {
+  std::vector<const CDialogControl*> boxes;
+  for (const CDialogControl& g : tmpl.controls)
+    if (g.eKind == EControlKind::GroupBox && Encloses(g, c) && !Plain(g.strText).empty()) boxes.push_back(&g);
+  // A box inside another one never has the larger area. Boxes of equal area stay in template order.
+  std::stable_sort(boxes.begin(), boxes.end(), [](const CDialogControl* a, const CDialogControl* b) {
+    return a->cx * a->cy < b->cx * b->cy;
+  });
+  std::vector<std::string> titles;
+  for (const CDialogControl* g : boxes) titles.push_back(Plain(g->strText));
+  return titles;
+}
+
+// The words that tell a control from its rivals, the controls with the same tip: " in group Left".
+// Empty when the group boxes do not separate it from any of them.
+std::string GroupPhrase(const CDialogTemplate& tmpl, size_t nIndex, std::vector<size_t> rivals) {
+  std::string s;
+  for (const std::string& strTitle : GroupTitles(tmpl, tmpl.controls[nIndex])) {
+    const auto itOutside = std::remove_if(rivals.begin(), rivals.end(), [&](size_t i) {
+      const std::vector<std::string> titles = GroupTitles(tmpl, tmpl.controls[i]);
+      return std::find(titles.begin(), titles.end(), strTitle) == titles.end();
+    });
+    // A title that all remaining rivals share says nothing new; a box further out may.
+    if (itOutside == rivals.end()) continue;
+    rivals.erase(itOutside, rivals.end());
+    s += " in group " + strTitle;
+  }
+  return s;
+}
 
 // Where the general rule below would say too little.
 struct CKnownTip {
@@ -89,6 +127,13 @@
     {119, 210, "Resync: look for the next line sync now"},
 };
 
+// The fixed tip of a control, or nullptr when the general rule applies.
+const char* KnownTip(const CDialogTemplate& tmpl, size_t nIndex) {
+  for (const CKnownTip& k : kKnownTips)
+    if (k.nDialog == tmpl.nID && k.nControl == tmpl.controls[nIndex].nID) return k.pszTip;
+  return nullptr;
+}
+
 }  // namespace
 
 // Scores each label by its gap to the control and keeps the lowest score.
@@ -121,45 +166,44 @@
       strBest = Plain(l.strText);
     }
   }
-  // A nearby label outranks a group box. The box must enclose the control completely, and with
-  // nested boxes the first in the template is taken, not the innermost.
+  // A nearby label outranks a group box.
   if (!strBest.empty()) return strBest;
-  // Else the group the control sits in.
-  for (const CDialogControl& g : tmpl.controls)
-    if (g.eKind == EControlKind::GroupBox && c.x >= g.x && c.y >= g.y && c.x + c.cx <= g.x + g.cx &&
-        c.y + c.cy <= g.y + g.cy && !Plain(g.strText).empty())
-      return Plain(g.strText);
-  return {};
-}
-
-std::string DialogControlToolTip(const CDialogTemplate& tmpl, size_t nIndex) {
-  if (nIndex >= tmpl.controls.size()) return {};
+  // Else the innermost group the control sits in.
+  const std::vector<std::string> titles = GroupTitles(tmpl, c);
+  return titles.empty() ? std::string() : titles.front();
+}
+
+namespace {
+
+// The sentence for the control's kind. strGroup comes from GroupPhrase and is empty when the tip
+// needs no group to be told from the others.
+std::string GeneralTip(const CDialogTemplate& tmpl, size_t nIndex, const std::string& strGroup) {
   const CDialogControl& c = tmpl.controls[nIndex];
-  // Comes before the general wording, so an entry in the table overrides whatever the layout would
-  // give.
-  for (const CKnownTip& k : kKnownTips)
-    if (k.nDialog == tmpl.nID && k.nControl == c.nID) return k.pszTip;
   const std::string strText = Plain(c.strText);
   const std::string strLabel = DialogControlLabel(tmpl, nIndex);
-  // An edit box beside "Gain:" thus reads "Type the gain; Enter or leaving the box sets it".
-  const std::string strWhat = strLabel.empty() ? std::string("the value") : "the " + Lower(strLabel);
+  // An edit box beside "Gain:" thus reads "Type the gain; Enter or leaving the box sets it", or
+  // "Type the gain in group Left; ..." when a group is given.
+  const std::string strWhat = (strLabel.empty() ? std::string("the value") : "the " + Lower(strLabel)) + strGroup;
   switch (c.eKind) {
     case EControlKind::PushButton:
     case EControlKind::DefPushButton:
       // A button without text borrows its label, and with neither reads "Press to act".
-      if (strText.empty()) return "Press to " + Lower(strLabel.empty() ? std::string("act") : strLabel);
-      // A default button "&Clear" reads "Clear: press to clear (Enter)".
-      return strText + ": press to " + Lower(strText) + (c.eKind == EControlKind::DefPushButton ? " (Enter)" : "");
+      if (strText.empty()) return "Press to " + Lower(strLabel.empty() ? std::string("act") : strLabel) + strGroup;
+      // A default button "&Clear" reads "Clear: press to clear (Enter)"; a group goes before the
+      // key.
+      return strText + ": press to " + Lower(strText) + strGroup +
+             (c.eKind == EControlKind::DefPushButton ? " (Enter)" : "");
     case EControlKind::Edit:
       if (c.nStyle & CS_READONLY) return "Shows " + strWhat;
       return "Type " + strWhat + "; Enter or leaving the box sets it";
     case EControlKind::CheckBox:
     case EControlKind::Auto3State:
-      return "Tick to switch on: " + (strText.empty() ? strLabel : strText);
+      return "Tick to switch on: " + (strText.empty() ? strLabel : strText) + strGroup;
     case EControlKind::RadioButton:
       // The label is added when it says something new: "FM" in a group titled "Mode" reads "Choose
       // FM for mode".
-      return "Choose " + strText + (strLabel.empty() || strLabel == strText ? "" : " for " + Lower(strLabel));
+      return "Choose " + strText + (strLabel.empty() || strLabel == strText ? "" : " for " + Lower(strLabel)) +
+             strGroup;
     case EControlKind::ComboBox:
       return "Pick " + strWhat + " from the list";
     case EControlKind::ListBox:
@@ -169,11 +213,28 @@
     case EControlKind::Custom:
       if (c.strClass == "RotaryCtl") return "Turn to set " + strWhat + ": drag it, or use the mouse wheel or the arrow keys";
       if (c.strClass == "UpDownCtl") return "Step " + strWhat + " up or down";
-      if (c.strClass == "IllumBtnCtl") return (strText.empty() ? strLabel : strText) + ": press to switch it";
+      if (c.strClass == "IllumBtnCtl") return (strText.empty() ? strLabel : strText) + strGroup + ": press to switch it";
       if (c.strClass == "LedCtl") return "Lights up to show " + strWhat;
       // Other custom classes show the bare label, which may be empty.
-      return strLabel;
+      return strLabel + strGroup;
     default:
       return {};
   }
 }
+
+}  // namespace
+
+std::string DialogControlToolTip(const CDialogTemplate& tmpl, size_t nIndex) {
+  if (nIndex >= tmpl.controls.size()) return {};
+  // Comes before the general wording, so an entry in the table overrides whatever the layout would
+  // give.
+  if (const char* pszTip = KnownTip(tmpl, nIndex)) return pszTip;
+  const std::string strTip = GeneralTip(tmpl, nIndex, {});
+  if (strTip.empty()) return {};
+  // Controls with a fixed tip never show their general one, so they are no rivals.
+  std::vector<size_t> rivals;
+  for (size_t i = 0; i < tmpl.controls.size(); ++i)
+    if (i != nIndex && !KnownTip(tmpl, i) && GeneralTip(tmpl, i, {}) == strTip) rivals.push_back(i);
+  const std::string strGroup = GroupPhrase(tmpl, nIndex, rivals);
+  return strGroup.empty() ? strTip : GeneralTip(tmpl, nIndex, strGroup);
+}
